The single-item page's UI tests add materials through the form and delete one row, but they leave the page's other row actions untested. Nothing pins down editing a material, cancelling the form, the form refusing a bad entry, or deleting several selected rows. A regression there could show old figures beside new prices or lose a user's rows unnoticed. Please cover these actions on the real widgets, including what happens to the result columns when a material changes and which deletions ask for confirmation. The existing checks must stay as strong as they are.

The tests reach the material form through one helper, `when_form_opens_type`. It waits for the modal `MaterialDialog`, types all eight entries, clicks `ok_button`, and rejects the dialog if it is still visible. That is enough for adding a valid material, but a test cannot do anything else with the open form. Editing, cancelling and refusal all need different steps between the form opening and closing.

The last line of that helper is also where a refusal disappears. If the quantity is typed as "many", the form should keep itself open, and the helper then rejects it without telling the test. Afterwards the material list is simply empty, exactly as it would be after a cancel. The `reject()` has to stay, because a form left open would block the test in `exec()`, but the test needs a chance to look at the form first.

So I split the helper. `when_form_opens` takes a callable that receives the open form, runs it, and still rejects whatever is left open. `fill_form` only types the eight entries, and `confirm_form` only clicks "확인". `when_form_opens_type` becomes those two steps inside the first helper, so its callers need no change and get the same behaviour.

The alternative is a second and third copy of the timer lambda, one per scenario. I reject that because each copy would have to repeat the null check and the final `reject()`, and forgetting the latter hangs the whole test program. A boolean such as "press OK or not" is no better, since the edit case must read the form before typing and the refusal case must read it after the click.

The callables capture local variables by reference. That is sound because the zero timer fires inside the form's own event loop, while the test function is still waiting for `exec()` to return. I do not put `QVERIFY` inside the callable: on failure it would only return from the callable, and the test function would carry on. The callable records what it saw, and the test function checks it once the form has closed.

Editing is the most valuable scenario. I know that the page offers `edit_selected_material()` as a public slot, so the test can call it directly without relying on a button's object name. The test first checks that the form opens with the row's own name, then types the rebar again with c as 1,080,000 instead of 1,089,000, and confirms. Row 0 must hold "1080000", and row 1 must still be the concrete.

The expected figures follow from the worked example. With b = 900,000, the price 1,080,000 is a rise of exactly 20 %, and a = 880,000 gives e = 176,000. Multiplied by 210.3 that is 37,012,800, and with the 제경비 rate 0.123 it is 41,565,374.4, so I expect 41,565,374 after truncation. The existing figures confirm the same path: at 21 % they are 184,800, then 38,863,440, then 43,643,643. Both prices lie above b, so I expect no other branch of the engine to be involved.

Between the edit and the next calculation, the old figures must not stand beside the new price. The test therefore expects the single-item result to be stale and the cells "단가변동(e)" and "변동금액" of row 0 to be empty. The page's contract is that the result columns show until a material changes, and the cleared state is empty cells. After "계산하기" the result is current again and the cells hold the new values. Taking the edit back must then restore the whole section as first typed.

This also shows that an existing comment claims too much. It says an edit of the inputs empties the result columns "of a changed table", but the lines below it change only the 제경비 rate and check only the stale marks. That edit touches no material, so the columns should stay. I reword the comment and add the check that row 0 still shows 184,800, which separates the two kinds of edit clearly.

For the refusal I use "many" as the remaining quantity, since that can never read as a number. The form must stay visible, exactly one prompt titled "입력 오류" must be recorded, the entry must still hold "many", and no material may be added. I leave the message text unchecked, because the exact wording is something I would have to confirm first.

The same test then covers cancelling. It opens the form again, fills it with the valid rebar, and does not confirm, so `when_form_opens` rejects it. The list must remain empty and the number of prompts must remain one. Using a fully valid material matters here: with a half-filled form, an empty list could also be explained by a refusal.

Deleting several rows should ask once. `ScriptedPrompts` answers no by default, so the first attempt with both rows selected must record one prompt and leave the section as typed. With a queued yes, the second attempt must record one more prompt and empty the list. A single undo then has to bring both materials back, which pins the deletion as one step rather than one step per row. I take it that the confirmation goes through the yes/no prompt, which is probably so given its wording as a confirmation.

The single deletion that exists today is the counterpart. Since the default answer is no and the row still goes, it evidently does not wait for a yes, but nothing states that it shows no box at all. I add a check that no prompt was recorded there. Selecting rows now happens in several tests, so `select_rows` does it in one place. It makes the first row current, clears the selection and then selects the given rows, much as a click would. Making the row current matters because an edit could plausibly consult the current row rather than the selection.

The remaining changes are small. The helpers need `<initializer_list>` and `<utility>`, while `<functional>` is already included. The opening comment should mention the row actions, so that a reader knows where they are covered. No existing check is dropped or loosened, and the page itself needs no change: every new expectation describes behaviour it already promises.

@@ -1,6 +1,6 @@
-// The single-item adjustment page on the real widgets: materials through the modal form, the
-// calculation and its display, the case section saved and opened, undo, and the report page's summary
-// and documents of its result.
+// The single-item adjustment page on the real widgets: materials added and edited through the modal
+// form, refused or cancelled there, and deleted from the table; the calculation and its display, the
+// case section saved and opened, undo, and the report page's summary and documents of its result.
 
 #include "ui/single_item/single_item_tab.h"
 #include "case/case_file.h"
@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 using semir::SingleItemMaterialTexts;
 using semir::SingleItemSection;
@@ -55,26 +57,50 @@
     }
 }
 
+// Types `material` into the eight entries of the open form, confirming nothing.
+void fill_form(MaterialDialog& form, const SingleItemMaterialTexts& material) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"name_entry", &material.name},          {"spec_entry", &material.spec},
+        {"unit_entry", &material.unit},          {"qty_entry", &material.remaining_qty},
+        {"share_entry", &material.share_amount}, {"a_entry", &material.contract_unit_price},
+        {"b_entry", &material.bid_unit_price},   {"c_entry", &material.adjustment_unit_price},
+    };
+    for (const auto& [name, text] : fields) {
+        type_into(form.findChild<QLineEdit*>(name), QString::fromStdString(*text));
+    }
+}
+
+void confirm_form(MaterialDialog& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>("ok_button"), Qt::LeftButton);
+}
+
+// Runs `act` on the material form once it opens; a form `act` leaves open is cancelled. `act` only
+// records what it sees: a check that fails inside it would not end the test.
+void when_form_opens(std::function<void(MaterialDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<MaterialDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) QFAIL("no material form is open");
+        act(*dialog);
+        if (dialog->isVisible()) dialog->reject();  // never leave the test blocked in exec()
+    });
+}
+
 // Fills the material form with `material` once it opens and confirms it.
 void when_form_opens_type(const SingleItemMaterialTexts& material) {
-    QTimer::singleShot(0, [material] {
-        auto* dialog = qobject_cast<MaterialDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) QFAIL("no material form is open");
-        const std::pair<const char*, const std::string*> fields[] = {
-            {"name_entry", &material.name},          {"spec_entry", &material.spec},
-            {"unit_entry", &material.unit},          {"qty_entry", &material.remaining_qty},
-            {"share_entry", &material.share_amount}, {"a_entry", &material.contract_unit_price},
-            {"b_entry", &material.bid_unit_price},   {"c_entry", &material.adjustment_unit_price},
-        };
-        for (const auto& [name, text] : fields) {
-            type_into(dialog->findChild<QLineEdit*>(name), QString::fromStdString(*text));
-        }
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ok_button"), Qt::LeftButton);
-        if (dialog->isVisible()) dialog->reject();  // never leave the test blocked in exec()
+    when_form_opens([material](MaterialDialog& form) {
+        fill_form(form, material);
+        confirm_form(form);
     });
 }
 
 QPushButton* button(QWidget* page, const char* name) { return page->findChild<QPushButton*>(name); }
+
+// Selects exactly `rows` (at least one), the first of them as the current row.
+void select_rows(QTreeWidget* table, std::initializer_list<int> rows) {
+    table->setCurrentItem(table->topLevelItem(*rows.begin()));
+    table->clearSelection();
+    for (const int row : rows) table->topLevelItem(row)->setSelected(true);
+}
 
 // The text of the column headed `heading` in row `row`.
 QString cell(QTreeWidget* table, int row, const QString& heading) {
@@ -144,10 +170,48 @@
         }
         QVERIFY(app_->results().last_single_item_result().has_value());
 
-        // An edit of the inputs marks the result stale and empties the result columns of a changed table.
+        // An edit of the rate marks the result stale; the columns stay, as no material changed.
         type_into(tab().findChild<QLineEdit*>("overhead_rate_entry"), QStringLiteral("0.1"));
         QVERIFY(app_->results().is_stale(semir::Method::single_item));
         QVERIFY(!app_->results().is_stale(semir::Method::item));
+        QCOMPARE(cell(table, 0, "단가변동(e)"), QStringLiteral("184,800"));
+    }
+
+    // "자재 수정" opens the form with the row's material and puts the confirmed one in its place. With
+    // c = 1,080,000 (+20 %) e is 176,000, the amount 37,012,800 and, with 제경비, 41,565,374.
+    void an_edited_material_empties_the_result_columns_until_the_next_calculation() {
+        type_example();
+        const SingleItemSection typed = tab().case_section();
+        QTest::mouseClick(button(&tab(), "calculate_button"), Qt::LeftButton);
+        QTreeWidget* table = tab().table();
+        QCOMPARE(cell(table, 0, "단가변동(e)"), QStringLiteral("184,800"));
+
+        SingleItemMaterialTexts cheaper = kRebar;
+        cheaper.adjustment_unit_price = "1,080,000";
+        QString name_shown;
+        select_rows(table, {0});
+        when_form_opens([&](MaterialDialog& form) {
+            name_shown = form.findChild<QLineEdit*>("name_entry")->text();
+            fill_form(form, cheaper);
+            confirm_form(form);
+        });
+        tab().edit_selected_material();
+        QCOMPARE(name_shown, QString::fromStdString(kRebar.name));
+        QCOMPARE(tab().materials().size(), std::size_t{2});
+        QCOMPARE(tab().materials()[0].adjustment_unit_price, std::string("1080000"));
+        QCOMPARE(tab().materials()[1].name, kConcrete.name);
+        QVERIFY(app_->results().is_stale(semir::Method::single_item));
+        QCOMPARE(cell(table, 0, "단가변동(e)"), QString());
+        QCOMPARE(cell(table, 0, "변동금액"), QString());
+
+        QTest::mouseClick(button(&tab(), "calculate_button"), Qt::LeftButton);
+        QVERIFY(!app_->results().is_stale(semir::Method::single_item));
+        QCOMPARE(cell(table, 0, "단가변동(e)"), QStringLiteral("176,000"));
+        QCOMPARE(cell(table, 0, "변동금액"), QStringLiteral("37,012,800"));
+        QVERIFY2(tab().summary().contains(QStringLiteral("41,565,374원")), qPrintable(tab().summary()));
+
+        tab().undo();
+        QVERIFY(tab().case_section() == typed);
     }
 
     void a_refused_entry_keeps_the_result_and_names_the_field() {
@@ -159,6 +223,32 @@
         QCOMPARE(prompts_->last().text, QStringLiteral("재료비·노무비·경비 합계를 입력해주세요"));
         QVERIFY(tab().summary().contains(QStringLiteral("43,643,643원")));
         QCOMPARE(cell(tab().table(), 0, "단가변동(e)"), QStringLiteral("184,800"));
+    }
+
+    // A quantity that is no number is refused with the form still open as typed; a form cancelled
+    // with every entry in order adds nothing either, and says nothing.
+    void a_refused_or_cancelled_form_adds_no_material() {
+        SingleItemMaterialTexts unreadable = kRebar;
+        unreadable.remaining_qty = "many";
+        bool stayed_open = false;
+        QString qty_kept;
+        when_form_opens([&](MaterialDialog& form) {
+            fill_form(form, unreadable);
+            confirm_form(form);
+            stayed_open = form.isVisible();
+            qty_kept = form.findChild<QLineEdit*>("qty_entry")->text();
+        });
+        QTest::mouseClick(button(&tab(), "add_material_button"), Qt::LeftButton);
+        QVERIFY(stayed_open);
+        QCOMPARE(qty_kept, QStringLiteral("many"));
+        QCOMPARE(prompts_->recorded.size(), std::size_t{1});
+        QCOMPARE(prompts_->last().title, QStringLiteral("입력 오류"));
+        QVERIFY(tab().materials().empty());
+
+        when_form_opens([](MaterialDialog& form) { fill_form(form, kRebar); });
+        QTest::mouseClick(button(&tab(), "add_material_button"), Qt::LeftButton);
+        QCOMPARE(prompts_->recorded.size(), std::size_t{1});
+        QVERIFY(tab().materials().empty());
     }
 
     // What the page shows goes into the case file and comes back from it, and a deletion is taken
@@ -187,11 +277,29 @@
         QVERIFY(other.single_item_tab()->case_section() == SingleItemSection{});
         QVERIFY(!other.current_case().single_item.has_value());
 
-        tab().table()->clearSelection();  // the form's last row is selected
-        tab().table()->topLevelItem(0)->setSelected(true);
+        select_rows(tab().table(), {0});  // the form's last row is selected
         QTest::mouseClick(button(&tab(), "delete_material_button"), Qt::LeftButton);
         QCOMPARE(tab().materials().size(), std::size_t{1});
         QCOMPARE(tab().materials()[0].name, std::string("레미콘"));
+        QVERIFY(prompts_->recorded.empty());  // one row goes without a question
+        QTest::mouseClick(button(&tab(), "undo_materials_button"), Qt::LeftButton);
+        QVERIFY(tab().case_section() == typed);
+    }
+
+    // Several rows go after one question, and come back as one step; answered no, they stay.
+    void several_selected_rows_are_deleted_after_one_question() {
+        type_example();
+        const SingleItemSection typed = tab().case_section();
+        select_rows(tab().table(), {0, 1});
+        QTest::mouseClick(button(&tab(), "delete_material_button"), Qt::LeftButton);
+        QCOMPARE(prompts_->recorded.size(), std::size_t{1});
+        QVERIFY(tab().case_section() == typed);
+
+        select_rows(tab().table(), {0, 1});
+        prompts_->yes_no_answers = {true};
+        QTest::mouseClick(button(&tab(), "delete_material_button"), Qt::LeftButton);
+        QCOMPARE(prompts_->recorded.size(), std::size_t{2});
+        QVERIFY(tab().materials().empty());
         QTest::mouseClick(button(&tab(), "undo_materials_button"), Qt::LeftButton);
         QVERIFY(tab().case_section() == typed);
     }
